load_recruiting_state is hard to follow. Which parts of the recruiting screen a week gets is decided by three separate week comparisons, spread between the scouting sums, the roster queries and the slot arithmetic. The open-spot count is computed far from the queries that feed it. Please restructure the function so that the week rules can be read together in one place, and so that the scouting totals and the roster counts are each worked out in one piece. This matters for anyone who has to change a week rule safely. The loaded state and the JSON must stay the same in every week.

load_recruiting_state does two jobs at once. It decides which parts of the screen the current week has, and it also works several of those parts out inline. The signing period already has its own function, add_signing_period, but the scouting sums and the roster counts are written out in the body of the loader.

The week rules suffer most from this. The scouting totals depend on state.week >= 1 && state.week <= kPitchingWeeks, the signing period on state.week == kSigningWeek, and the class standing on state.week > kPitchingWeeks. Two SQL queries sit between the first rule and the second. The third rule needs a comment to explain that it is deliberately wider than the second. Someone who wants to know what week 5 shows has to read most of the function and combine the three conditions himself.

The roster counts have a similar problem. The function reads returning, signed_count, walk_ons and roster_limit, then turns to the signing period, the class standing and the coverage count, and only then subtracts the first three from the limit. The comment on walk-ons stands at the query, while the comment with the worked example stands at the subtraction. They describe one calculation and belong together.

I want the week rules in a small function that takes the week and answers three flags: scouting, signing_period and class_standing. I call it parts_of_week and let it return a plain struct, WeekParts. It reads nothing from the database, so it can be constexpr, and its three comparisons stand on adjacent lines. The difference between "exactly the signing week" and "any week past the pitching weeks" is then visible without a comment in the middle of the loading code.

An alternative is an enumeration of week kinds, such as pitching, signing and closed, with a switch in the loader. I decide against it because the parts overlap: the signing week has both the signing period and the class standing, and week 6 has the standing alone. With an enumeration, the loader would still have to map each kind to its parts, which is the mapping I want to pull out. Three flags say it directly.

Another alternative is to pass the week into every helper and let each one return early when it doesn't apply. That would shorten the loader further, but it would scatter the rules over more functions than today. I prefer helpers that do their work unconditionally and a loader that says when each one runs. add_signing_period already works that way, since the loader tests the week before calling it.

The scouting sums move into add_scouting_totals, which fills scouts_used and scouts_max on the state it is given, following the shape of add_signing_period. I keep the 64-bit unsigned sums and the narrowing through to_count exactly as they are. The loader calls the function only when parts.scouting is set, so in the other weeks both fields keep the 0 that RecruitingState gives them by default.

The roster work moves into add_roster_counts. It holds both queries, the subtraction and both assignments, open_slots and signed_count, with the two comments beside the code they explain. It runs in every week, just as the queries do today. The class standing needs no function of its own: it is a single call to rank_classes_through_wave, so only the condition around it changes.

Week 5 is the best example of the rules. Under the present conditions the scouting test fails because 5 is greater than kPitchingWeeks, which is 4; the equality with kSigningWeek holds, and so does the test for being past the pitching weeks. parts_of_week(5) answers scouting false, signing_period true and class_standing true, so the same two parts are loaded. For week 4 both forms give the scouting totals alone, for week 6 the class standing alone, and for week 0 none of the three.

The roster numbers can be checked the same way. With a limit of 40, 25 returning players, 6 signed recruits and 2 walk-ons, the subtraction gives 7 now and gives 7 inside add_roster_counts. With 35 returning players instead, the result is -3, and to_count turns it into 0 in both places. signed_count is 6 in both cases.

The order of the reads deserves care, because the header promises that any failing read is answered, and the order decides which failure a damaged save reports first. I keep it: scouting capacity in a pitching week, then the player counts, the roster limit, the signing period, the class standing and the coverage count. The only thing that happens earlier is that open_slots and signed_count are stored before the signing period is added. add_signing_period fills other fields, recommended_signings and on_board, so the earlier assignment shouldn't affect it.

Nothing changes for callers. The command behind the screen and the benchmark both pass the result of load_recruiting_state to write_recruiting_state, and neither the signature nor any field of RecruitingState is touched. The new struct and functions are used in this source file only, so they belong in its unnamed namespace and the header stays as it is. The comment at the top of the file already describes the week rules, so it should also say that parts_of_week holds them.

Because the aim is identical output, the useful tests compare loaded states at the edges of the rules. Weeks 0, 1, 4, 5 and 6 cover both sides of each comparison: the scouting totals should be filled only in weeks 1 and 4 of that set, on_board and the recommendations only in week 5, and the class standing only in weeks 5 and 6. A roster over its limit should give 0 open slots, and one with walk-ons should count them against the limit. Tests that already check the JSON should pass without adjustment.

The cost is a few more names to know and a struct that exists only to carry three booleans. I think that is a fair price, since the loader then reads as a short list of parts in the order they are loaded, and a later change to one week rule touches one line in parts_of_week. I don't want to go further and merge the two roster queries, because that could change how a missing program row is reported, and this restructuring should stay invisible from outside.

@@ -2,9 +2,10 @@
  * Gathers what the user's recruiting screen shows and turns it into JSON. load_recruiting_state
  * reads the game row and the calendar first, because the year and week decide what else is loaded:
  * scouting totals in a pitching week, the commitment board in the signing week, the class standing
- * after the pitching weeks. Parts that don't apply keep their defaults, and write_recruiting_state
- * writes them all the same, so the reply has the same keys in every week. Counts are held in 64
- * bits while they are worked out and narrowed by to_count at the end.
+ * after the pitching weeks. parts_of_week holds these rules. Parts that don't apply keep their
+ * defaults, and write_recruiting_state writes them all the same, so the reply has the same keys in
+ * every week. Counts are held in 64 bits while they are worked out and narrowed by to_count at the
+ * end.
  */
 #include "app/recruiting/recruiting_state.hpp"
 
@@ -32,6 +33,21 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The parts of the screen that only some weeks have.
+struct WeekParts {
+    bool scouting = false;        // the scouting totals
+    bool signing_period = false;  // the recommended signings and the size of the commitment board
+    bool class_standing = false;  // the standing of the user's class
+};
+
+// The signing period is exactly the signing week, while the class standing stays in every week past
+// the pitching weeks.
+constexpr WeekParts parts_of_week(std::int32_t week) {
+    return {.scouting = week >= 1 && week <= kPitchingWeeks,
+            .signing_period = week == kSigningWeek,
+            .class_standing = week > kPitchingWeeks};
+}
+
 std::vector<StaffPitchRow> load_staff_pitches(db::Connection& connection, std::int64_t program_id, std::int64_t year,
                                               std::int64_t week) {
     std::vector<StaffPitchRow> staff;
@@ -50,6 +66,20 @@
         staff.push_back(std::move(coach));
     }
     return staff;
+}
+
+// The staff's scouting used and allowed in the state's week, summed over the coaches. The sums run
+// in 64 bits, so adding the coaches can't wrap before to_count narrows them.
+void add_scouting_totals(db::Connection& connection, std::int64_t program_id, std::int64_t year,
+                         RecruitingState& state) {
+    std::uint64_t used = 0;
+    std::uint64_t max = 0;
+    for (const auto& coach : load_scouting_capacity(connection, program_id, year, state.week)) {
+        used += coach.used;
+        max += coach.max;
+    }
+    state.scouts_used = to_count(static_cast<std::int64_t>(used));
+    state.scouts_max = to_count(static_cast<std::int64_t>(max));
 }
 
 // The signings the computer's rule would make for the user's program in the current wave, and the
@@ -71,6 +101,27 @@
     state.on_board = to_count(static_cast<std::int64_t>(board.recruits.size()));
 }
 
+// The open spots on the user's roster and the signed recruits of this year's class.
+void add_roster_counts(db::Connection& connection, std::int64_t program_id, std::int64_t year, RecruitingState& state) {
+    // Walk-ons (this year's class without stars) take spots as the signed recruits do.
+    const auto [returning, signed_count, walk_ons] =
+        connection
+            .query_one(
+                "SELECT COUNT(*) FILTER (WHERE hs_class < ?2), "
+                "COUNT(*) FILTER (WHERE hs_class = ?2 AND stars IS NOT NULL), "
+                "COUNT(*) FILTER (WHERE hs_class = ?2 AND stars IS NULL) "
+                "FROM players WHERE program_id = ?1 AND status = 'rostered'",
+                program_id, year)
+            .as<std::int64_t, std::int64_t, std::int64_t>();
+    const auto roster_limit =
+        connection.query_one("SELECT roster_limit FROM programs WHERE id = ?1", program_id).get<std::int64_t>(0);
+    // With a limit of 40, 25 returning players, 6 signed recruits and 2 walk-ons, 7 spots are
+    // open. A roster over its limit gives a negative number, which to_count turns into 0. The
+    // recommendation doesn't use this number; it takes its slots from the commitment board.
+    state.open_slots = to_count(roster_limit - returning - signed_count - walk_ons);
+    state.signed_count = to_count(signed_count);
+}
+
 }  // namespace
 
 RecruitingState load_recruiting_state(db::Connection& connection) {
@@ -81,44 +132,16 @@
     state.week = load_recruiting_week(connection);
     state.wave = load_signing_wave(connection);
     state.coaches = load_staff_pitches(connection, program_id, game.year, state.week);
-    // Outside the pitching weeks both totals stay 0. The sums run in 64 bits, so adding the
-    // coaches can't wrap before to_count narrows them.
-    if (state.week >= 1 && state.week <= kPitchingWeeks) {
-        std::uint64_t used = 0;
-        std::uint64_t max = 0;
-        for (const auto& coach : load_scouting_capacity(connection, program_id, game.year, state.week)) {
-            used += coach.used;
-            max += coach.max;
-        }
-        state.scouts_used = to_count(static_cast<std::int64_t>(used));
-        state.scouts_max = to_count(static_cast<std::int64_t>(max));
-    }
-    // Walk-ons (this year's class without stars) take spots as the signed recruits do.
-    const auto [returning, signed_count, walk_ons] =
-        connection
-            .query_one(
-                "SELECT COUNT(*) FILTER (WHERE hs_class < ?2), "
-                "COUNT(*) FILTER (WHERE hs_class = ?2 AND stars IS NOT NULL), "
-                "COUNT(*) FILTER (WHERE hs_class = ?2 AND stars IS NULL) "
-                "FROM players WHERE program_id = ?1 AND status = 'rostered'",
-                program_id, game.year)
-            .as<std::int64_t, std::int64_t, std::int64_t>();
-    const auto roster_limit =
-        connection.query_one("SELECT roster_limit FROM programs WHERE id = ?1", program_id).get<std::int64_t>(0);
-    if (state.week == kSigningWeek) add_signing_period(connection, program_id, state);
-    // Any week past the pitching weeks qualifies here, while the recommendation above needs
-    // exactly the signing week.
-    if (state.week > kPitchingWeeks) {
+    const WeekParts parts = parts_of_week(state.week);
+    if (parts.scouting) add_scouting_totals(connection, program_id, game.year, state);
+    add_roster_counts(connection, program_id, game.year, state);
+    if (parts.signing_period) add_signing_period(connection, program_id, state);
+    if (parts.class_standing) {
         // Every stored wave counts.
         state.class_standing =
             rank_classes_through_wave(connection, game.year, program_id, std::numeric_limits<std::int64_t>::max());
     }
     state.coverage = load_coverage_count(connection, program_id);
-    // With a limit of 40, 25 returning players, 6 signed recruits and 2 walk-ons, 7 spots are
-    // open. A roster over its limit gives a negative number, which to_count turns into 0. The
-    // recommendation doesn't use this number; it takes its slots from the commitment board.
-    state.open_slots = to_count(roster_limit - returning - signed_count - walk_ons);
-    state.signed_count = to_count(signed_count);
     return state;
 }
 
